When a spine test in JointsRearrangementTest fails, the output often doesn't say enough to find the cause. The limit and hinge angle loops do not say which joint is wrong. The pose checks on the upper body, an added spring and the carried bodies report only "false". A bend or release that takes too long leaves no trace of the chain's state. We want failures in these checks to name the joint, show actual and expected poses, and describe the chain where it bends and straightens. What the tests accept must stay exactly as it is.

The checks themselves are sound, so my concern is what they say when they fail. Many of them compare floats that come out of a physics simulation. For such a check, the line number and the word "false" are rarely enough to tell a solver problem from a placement problem. Whoever investigates has to add prints and run the test again, which is awkward when the failure shows up only on another machine.

The first weak spot is ExpectLimits. It walks spine->Joints() with a range loop and checks several fields of each joint. A failure shows the two numbers, but not the joint they belong to. One joint with stale limits points to a different cause than a whole chain with wrong limits, and the output should make that difference obvious. The loops over joint->GetAngle() in the five-spring test have the same gap.

The second weak spot is the pose comparisons. Vector3::ApproxEqual and Quaternion::ApproxEqual return a bool, so EXPECT_TRUE around them can only print that the value was false. The upper body could be a hair outside the 1e-4f tolerance or half a metre away, and the report would read the same. The carry test goes one step further with its local lambda same, which compares memory and throws away the values.

The third is the timing of the bend and the release. FramesUntil returns -1 when the condition is never met, so EXPECT_GT(bent, 0) reports -1 against 0. That says the chain did not get there in 50 frames, but not whether it stood still, stopped halfway or had the wrong limits. Those cases lead to different parts of the program.

For the poses I choose predicates that return ::testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message on failure, so each check remains a single line at its call site and keeps that line's number. SamePosition and SameRotation make their decision with the same ApproxEqual functions and the same tolerances as today. SameRotation takes 1e-3f as its default, which is also the default of Quaternion::ApproxEqual, so calls without a tolerance are as strict as before.

Replacing these checks with EXPECT_NEAR on each component would be another way. It would change what is accepted, though, because ApproxEqual bounds the distance between two points and not each axis separately. For rotations it would be plainly wrong, since q and -q are the same rotation while their components differ in sign. Keeping the existing comparison and adding only a message avoids both problems.

The exact comparison needs more care in its output. The stream operator of the engine's vectors writes two decimals, which would print two neighbouring floats identically. SameBits therefore formats with nine significant digits, which is enough to tell any two different finite floats apart and also shows the sign of a zero. The comparison itself stays std::memcmp over the whole value, as in the lambda it replaces.

An example shows the difference. Suppose a carried body's local x is 0.1f and the expected value is the next float above it. Today EXPECT_TRUE(same(...)) fails with "false" and nothing more. With SameBits, the message has 0.100000001 for the actual x and 0.100000009 for the expected x, so it is clear at once that the error is one rounding step and not a body left behind by the move.

For the state of the chain I add DescribeSpine to the fixture class. It gives the head's height above the hips, how far behind them it is, the tilt of the upper body and the number of springs. Then it lists each joint with its angle, its limits and a remark when the limits are switched off. Angle and limits belong together here: a joint at 0 with limits [-28.8, 0] did not move, whereas a joint at 0 with limits [0, 0] was never told to bend.

The description is streamed into the assertion, and GoogleTest evaluates the streamed part only when the check fails. A passing run does not build the text and makes no additional calls into physics for it. I prefer this to a SCOPED_TRACE around the whole test, because a trace builds its text at once and would then show the chain as it was before the frames ran. For the index in ExpectLimits a trace is the right tool, since one joint has several checks and the index does not change between them.

The angle loops become ExpectAngles, which names the joint beside each comparison. Suppose joint 3 of the five settles at -20 while -28.8f is expected within 3.0f. The present output gives the two values and a difference of about 8.8. The new output adds "joint 3 of 5 (0 is the bottom)". If the joints above and below stay silent, the fault is local to that hinge. I count from 0 because ExpectUpperBodyOn and SpringBody already do so.

One thing to watch is when DescribeSpine runs, because it reads GetAngle from every joint. A joint is made at a physics step, so a segment that was just added has no physics joint yet. For that reason I use the description only after frames have run. In the test that adds a spring to a bent chain, it sits on the check that the chain is really bent, before AddSpring. The checks after AddSpring use the pose predicates, which read only transforms.

In the test with eight springs, the height checks compare against fiveTall, which was measured earlier in the same test. DescribeSpine knows only the present height, so the first height check and the final one also print fiveTall. Without it, a reader would see a wrong difference and could not tell which of the two heights was off. The release check there allows 25 frames, and its message says so, because -1 alone does not reveal how long the test waited.

No new test case is needed, since the existing ones exercise every helper except DescribeSpine on its success path. What must hold is that each comparison keeps its operands, its tolerance and its order, and that ASSERT_GT on the bend remains an assertion that stops the test. The failure text is worth checking by hand once, by temporarily putting a wrong expected value into a limit, an angle and a pose check. I include fmt and the string header directly, because the file now uses both itself.

@@ -6,7 +6,9 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
 #include <vector>
+#include <fmt/format.h>
 #include "testing/ParamName.h"
 
 namespace {
@@ -21,15 +23,63 @@
     void ExpectUpperBodyOn(size_t i) {
         Rigidbody& body = SpringBody(i);
         EXPECT_EQ(upper->GetConnectedBody(), &body);
-        EXPECT_TRUE(Vector3::ApproxEqual(upper->GetTransform().GetPosition(), EndOf(body), 1e-4f));
+        EXPECT_TRUE(SamePosition(upper->GetTransform().GetPosition(), EndOf(body), 1e-4f));
     }
     // Sets the bend multiplier to a straight line through (0, 0) and (10, 1): f(count) = count / 10.
     void UseLinearMultiplier() {
         fields.Set(*spine, "m_BendMultiplier", Json{{"keys", {{0, 0, 0.1, 0.1}, {10, 1, 0.1, 0.1}}}});
     }
+
+    // The engine's ApproxEqual for EXPECT_TRUE: a failure gives both values and how far apart they are.
+    static ::testing::AssertionResult SamePosition(const Vector3& actual, const Vector3& expected, float eps) {
+        if (Vector3::ApproxEqual(actual, expected, eps)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("at {:.6f}, expected {:.6f}: {:g} apart, {:g} allowed", actual, expected,
+                              Vector3::Distance(actual, expected), eps);
+    }
+    static ::testing::AssertionResult SameRotation(const Quaternion& actual, const Quaternion& expected,
+                                                   float epsDegrees = 1e-3f) {
+        if (Quaternion::ApproxEqual(actual, expected, epsDegrees)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << fmt::format("turned {:.6f}, expected {:.6f}: {:g} degrees apart, {:g} allowed", actual, expected,
+                              Quaternion::Angle(actual, expected), epsDegrees);
+    }
+    // Bit for bit, for vectors and quaternions. Nine digits tell any two different floats apart.
+    template <class T>
+    static ::testing::AssertionResult SameBits(const T& actual, const T& expected) {
+        if (std::memcmp(&actual, &expected, sizeof(T)) == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << fmt::format("{:.9g}, expected {:.9g}", actual, expected);
+    }
+
+    std::string JointName(size_t i) const {
+        return fmt::format("joint {} of {} (0 is the bottom)", i, spine->Joints().size());
+    }
+    // The state of the chain for failure messages. It reads the hinge angles, so use it only once a
+    // frame has run since the last spring was added.
+    std::string DescribeSpine() const {
+        std::string text = fmt::format(
+            "head {:.3f} above the hips and {:.3f} behind them, upper body tipped {:.1f} degrees, {} springs",
+            HeadHeight(), HeadBack(), Vector3::Angle(upper->GetTransform().Up(), Vector3::Up()),
+            spine->GetSpringsCount());
+        for (size_t i = 0; i < spine->Joints().size(); ++i) {
+            const HingeJoint& joint = *spine->Joints()[i];
+            const JointLimitsData l = joint.GetLimits();
+            text += fmt::format("\n  joint {}: angle {:.2f}, limits [{:.2f}, {:.2f}]{}", i, joint.GetAngle(), l.m_Min,
+                                l.m_Max, joint.GetUseLimits() ? "" : " switched off");
+        }
+        return text;
+    }
+
+    void ExpectAngles(float degrees, float tolerance) {
+        for (size_t i = 0; i < spine->Joints().size(); ++i) {
+            EXPECT_NEAR(spine->Joints()[i]->GetAngle(), degrees, tolerance) << JointName(i);
+        }
+    }
     void ExpectLimits(float min, float max) {
         ASSERT_FALSE(spine->Joints().empty());
-        for (const auto& joint : spine->Joints()) {
+        for (size_t i = 0; i < spine->Joints().size(); ++i) {
+            SCOPED_TRACE(JointName(i));
+            const auto& joint = spine->Joints()[i];
             const JointLimitsData l = joint->GetLimits();
             EXPECT_FLOAT_EQ(l.m_Min, min);
             EXPECT_FLOAT_EQ(l.m_Max, max);
@@ -174,12 +224,13 @@
     Frames(30);
     Rigidbody& top = SpringBody(2);
     const Quaternion topRotation = top.GetTransform().GetRotation();
-    ASSERT_GT(Vector3::Angle(topRotation * Vector3::Up(), Vector3::Up()), 30.0f);  // really bent
+    ASSERT_GT(Vector3::Angle(topRotation * Vector3::Up(), Vector3::Up()), 30.0f)  // really bent
+        << DescribeSpine();
     spine->AddSpring();
     SceneObject& added = SpringObject(3);
-    EXPECT_TRUE(Quaternion::ApproxEqual(added.GetTransform().GetRotation(), topRotation));
-    EXPECT_TRUE(Vector3::ApproxEqual(added.GetTransform().GetPosition(), EndOf(top), 1e-4f));
-    EXPECT_TRUE(Quaternion::ApproxEqual(upper->GetTransform().GetRotation(), topRotation));
+    EXPECT_TRUE(SameRotation(added.GetTransform().GetRotation(), topRotation));
+    EXPECT_TRUE(SamePosition(added.GetTransform().GetPosition(), EndOf(top), 1e-4f));
+    EXPECT_TRUE(SameRotation(upper->GetTransform().GetRotation(), topRotation));
     ExpectUpperBodyOn(3);
 }
 
@@ -201,27 +252,28 @@
     spine->Initialize(5);
     Frames(25);
     const float standing = HeadHeight();
-    EXPECT_NEAR(standing, 1.1f + 0.6f, 0.02f);  // hips' End 0.1, five springs of 0.2, head 0.6 up
-    EXPECT_NEAR(HeadBack(), 0.0f, 0.02f);
+    // hips' End 0.1, five springs of 0.2, head 0.6 up
+    EXPECT_NEAR(standing, 1.1f + 0.6f, 0.02f) << DescribeSpine();
+    EXPECT_NEAR(HeadBack(), 0.0f, 0.02f) << DescribeSpine();
 
     spine->BendSprings(-90);  // f(5) = 0.32 in the scene: each hinge may fold 28.8 degrees back
     const int bent = FramesUntil([&] { return spine->Joints().back()->GetAngle() < -0.9f * 28.8f; }, 50);
-    EXPECT_GT(bent, 0);
-    EXPECT_LE(bent, 15);  // within 0.3 s
-    Frames(25);
-    for (const auto& joint : spine->Joints()) EXPECT_NEAR(joint->GetAngle(), -28.8f, 3.0f);
+    EXPECT_GT(bent, 0) << "not bent after 50 frames: " << DescribeSpine();
+    EXPECT_LE(bent, 15) << DescribeSpine();  // within 0.3 s
+    Frames(25);
+    ExpectAngles(-28.8f, 3.0f);
     // Five hinges of 28.8 degrees: the chain is an arc turning 144 degrees, the head far behind.
-    EXPECT_GT(HeadBack(), 0.8f);
-    EXPECT_LT(HeadHeight(), standing - 0.8f);
-    EXPECT_NEAR(Vector3::Angle(upper->GetTransform().Up(), Vector3::Up()), 144.0f, 8.0f);
+    EXPECT_GT(HeadBack(), 0.8f) << DescribeSpine();
+    EXPECT_LT(HeadHeight(), standing - 0.8f) << DescribeSpine();
+    EXPECT_NEAR(Vector3::Angle(upper->GetTransform().Up(), Vector3::Up()), 144.0f, 8.0f) << DescribeSpine();
 
     spine->BendSprings(0);
     const int straight = FramesUntil([&] { return HeadBack() < 0.05f; }, 50);
-    EXPECT_GT(straight, 0);
-    EXPECT_LE(straight, 15);  // within 0.3 s
+    EXPECT_GT(straight, 0) << "not straight after 50 frames: " << DescribeSpine();
+    EXPECT_LE(straight, 15) << DescribeSpine();  // within 0.3 s
     Frames(40);
-    for (const auto& joint : spine->Joints()) EXPECT_NEAR(joint->GetAngle(), 0.0f, 1.0f);
-    EXPECT_NEAR(HeadHeight(), standing, 0.02f);
+    ExpectAngles(0.0f, 1.0f);
+    EXPECT_NEAR(HeadHeight(), standing, 0.02f) << DescribeSpine();
 }
 
 TEST_F(JointsRearrangementTest, MoreSpringsMakeATallerBodyThatStillBendsAndStraightens) {
@@ -230,14 +282,17 @@
     const float fiveTall = HeadHeight();
     for (int i = 0; i < 3; ++i) spine->AddSpring();
     Frames(25);
-    EXPECT_NEAR(HeadHeight() - fiveTall, 3 * 0.2f, 0.02f);
+    EXPECT_NEAR(HeadHeight() - fiveTall, 3 * 0.2f, 0.02f)
+        << "head at " << fiveTall << " with five springs; now " << DescribeSpine();
     spine->BendSprings(-90);
     Frames(40);
-    EXPECT_GT(HeadBack(), 1.0f);
+    EXPECT_GT(HeadBack(), 1.0f) << DescribeSpine();
     spine->BendSprings(0);
-    EXPECT_GT(FramesUntil([&] { return HeadBack() < 0.05f; }, 25), 0);
+    EXPECT_GT(FramesUntil([&] { return HeadBack() < 0.05f; }, 25), 0)
+        << "not straight after 25 frames: " << DescribeSpine();
     Frames(100);  // a longer chain rings longer
-    EXPECT_NEAR(HeadHeight() - fiveTall, 3 * 0.2f, 0.05f);
+    EXPECT_NEAR(HeadHeight() - fiveTall, 3 * 0.2f, 0.05f)
+        << "head at " << fiveTall << " with five springs; now " << DescribeSpine();
 }
 
 // The carry after a move of the character puts every body's physics pose at its transform's world
@@ -268,14 +323,13 @@
                             (Quaternion::Inverse(parent->GetRotation()) * r).Normalized()});
     }
     spine->CarryWithCharacter();
-    auto same = [](const auto& a, const auto& b) { return std::memcmp(&a, &b, sizeof a) == 0; };
     for (size_t i = 0; i < bodies.size(); ++i) {
         SCOPED_TRACE(bodies[i]->GetSceneObject().GetName());
         const Transform& t = bodies[i]->GetTransform();
-        EXPECT_TRUE(Vector3::ApproxEqual(bodies[i]->GetPosition(), expected[i].position, 1e-5f));
-        EXPECT_TRUE(Quaternion::ApproxEqual(bodies[i]->GetRotation(), expected[i].rotation));
-        EXPECT_TRUE(same(t.GetLocalPosition(), expected[i].localPosition));
-        EXPECT_TRUE(same(t.GetLocalRotation(), expected[i].localRotation));
+        EXPECT_TRUE(SamePosition(bodies[i]->GetPosition(), expected[i].position, 1e-5f));
+        EXPECT_TRUE(SameRotation(bodies[i]->GetRotation(), expected[i].rotation));
+        EXPECT_TRUE(SameBits(t.GetLocalPosition(), expected[i].localPosition));
+        EXPECT_TRUE(SameBits(t.GetLocalRotation(), expected[i].localRotation));
     }
 }
 
